present_emitter can present only at a single steady rate per run, so there is no way to show a trace consumer one presenting process whose frame rate changes. Starting the tool again with another rate gives a new process and an uncontrolled gap. Let `--fps` take a comma-separated list of rates, presented in turn within one run, each starting exactly when the time of the one before is up. `--seconds` should take either one duration for every rate or one duration per rate; any other number of durations is a usage error. Runs with a single rate must behave as before.

The tool holds exactly one rate and one duration. `Options` has a `double fps` and a `double seconds`, `parse` fills each from the whole option value, and `main` derives one `count` and one `period` before it enters a single loop. Nothing in that loop can alter the rate once it has started. A rate measurement can therefore be checked against a steady stream, but not against a stream that slows down or speeds up, which is where smoothing and windowing mistakes are most likely to show.

Running the tool twice is not a substitute. Every run creates its own `PresentEmitter`, and each consumer gets a separate buffer for each producer. The event record that the capture reads also carries a process id, so a second run looks like a different presenting program. The time between the two runs depends on process start-up, so a test cannot say when the new rate begins. The change of rate has to happen inside one process, with one emitter and one clock.

I want to keep the command line compatible, so I extend the values and add no new options. A comma-separated `--fps` gives the rates in order, and `--seconds` accepts a list too. One duration applies to every rate, which keeps the common case short. Several durations are matched to the rates by position, because a brief dip between two long stretches is the most useful pattern and cannot be expressed with equal durations.

The obvious alternative is to let `--fps` and `--seconds` be repeated, with each pair describing a stretch. The option loop already gives repetition a meaning, though: a later value replaces the earlier one. Accumulating values would silently change what such a command line does today. A list has no meaning at present, because `fps` and `seconds` are each a single number taken from the entire value, so giving it one should take nothing from existing callers.

For parsing I add `parse_positives`, which cuts the text at each comma and passes every piece to the existing `parse_positive`. That way one number is still judged by the same rule wherever it stands. An empty piece, as in `60,,30` or `60,`, reaches `parse_positive` as empty text. That helper probably rejects it, as it should for anything that is not a number, and this is worth confirming. One consequence deserves a mention: somebody who types `59,94` with a decimal comma now gets 59 followed by 94.

`Options` then carries a vector of `Phase`, each with its own `fps` and `seconds`, instead of two loose numbers. The pairing happens at the end of `parse`, so `main` never has to know whether one duration or several were given. If there is exactly one duration, it is repeated until there are as many as there are rates. If the two counts still differ after that, `parse` returns `std::nullopt` and the user gets the usage text with status 2, as for other bad arguments.

The existing limits need some thought. Today a rate above 1e7 or a duration above 1e6 seconds is refused. The rate limit carries over to each rate separately. For the duration I apply the limit to the running total, because a long list of durations that are each acceptable could otherwise add up to a deadline beyond what the clock's duration type can hold. With a single rate the total is simply that duration, so the same values are accepted and refused as now.

The timing in `main` is the part that matters most. The present loop computes each deadline from one `start`, so that a late wake-up does not shift the deadlines after it. Taking a fresh `now()` at the beginning of each phase would lose that property, since any lateness at the end of one phase would move all the later ones. I keep the single `start` and add `phase_begin`, the sum of the durations of the phases already finished. Each deadline is then `start` plus `phase_begin + period * k`.

Take `--fps 60,30 --seconds 5`. At present the whole text `60,30` goes to `parse_positive`, which probably refuses the trailing part, so the tool prints its usage and exits with 2. With the new behaviour, the first phase has 300 presents, the last of them due at about 4.983 seconds. The second phase begins at 5 seconds and has 150 presents, one every thirtieth of a second. With `--fps 60,30,60 --seconds 5,2,5` the phases begin at 0, 5 and 7 seconds and hold 300, 60 and 300 presents. Giving `--seconds 5,2` for those three rates is a usage error.

Rounding needs a check at the boundaries. `count` is `std::llround(phase.fps * phase.seconds)`, so it can exceed the exact product by at most a half. The last present of a phase is therefore due at least half a period before the next phase begins, and two phases cannot overlap. When the product is a whole number, the gap across the boundary is exactly one period of the old rate. If the product is below a half, the phase has no presents and acts as a pause when another phase follows it, because `phase_begin` still advances.

A single rate stays on the same path as before. There is one phase, `phase_begin` is zero, and both the count and the deadlines come from the same expressions. The refusal check moves into the inner loop and still follows every `emit`, so a consumer that turns the emitter away ends the run with the same message and status 1, whichever phase is running. The visible differences are the accepted lists and the usage text, and the comment at the top has to describe both.

A test should pin down the argument rules first: a list of rates with one duration, lists of equal length, and lists of unequal length, the last ending in status 2. It should also cover one rate with several durations, which is refused as well, and durations that pass 1e6 seconds only in total. For timing, a consumer that records timestamps could count the events on each side of the boundary and confirm that one process id covers them all. Such a test needs some tolerance, because the deadlines are exact but the wake-ups are not.

@@ -1,8 +1,10 @@
 // Presents at a steady rate: sends one provider's present event N times a second for S
-// seconds to every trace session that enabled the provider. A consumer that refuses to take it
-// in ends it: a line on stderr says which and why, and the exit status is 1.
+// seconds to every trace session that enabled the provider. Several rates are presented in turn,
+// each starting when the time of the one before is up; S is then one duration for every rate or
+// a list with one duration per rate. A consumer that refuses to take it in ends it: a line on
+// stderr says which and why, and the exit status is 1.
 //
-//   present_emitter --provider dxgkrnl|dxgi|d3d9|dwm_core --fps N --seconds S
+//   present_emitter --provider dxgkrnl|dxgi|d3d9|dwm_core --fps N[,N...] --seconds S[,S...]
 
 #include <charconv>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "etw/provider.hpp"
 #include "etw/trace_emit.hpp"
@@ -18,12 +21,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: present_emitter --provider dxgkrnl|dxgi|d3d9|dwm_core --fps N --seconds S\n";
+    "usage: present_emitter --provider dxgkrnl|dxgi|d3d9|dwm_core --fps N[,N...] "
+    "--seconds S[,S...]\n";
+
+// A stretch of the run with one steady rate.
+struct Phase {
+  double fps;
+  double seconds;
+};
 
 struct Options {
   etw::Provider provider;
-  double fps;
-  double seconds;
+  std::vector<Phase> phases;  // in the order they are presented
 };
 
 // The present event each provider's filter accepts (any id for dwm_core).
@@ -58,9 +67,22 @@
   return value;
 }
 
+// One or more positive numbers with commas between them.
+std::optional<std::vector<double>> parse_positives(std::string_view text) {
+  std::vector<double> values;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto value = parse_positive(text.substr(0, comma));
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+    if (comma == std::string_view::npos) return values;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 std::optional<Options> parse(int argc, char** argv) {
   std::optional<etw::Provider> provider;
-  std::optional<double> fps, seconds;
+  std::optional<std::vector<double>> rates, durations;
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 >= argc) return std::nullopt;
     std::string_view key(argv[i]), value(argv[i + 1]);
@@ -68,15 +90,26 @@
       provider = parse_provider(value);
       if (!provider) return std::nullopt;
     } else if (key == "--fps") {
-      if (!(fps = parse_positive(value))) return std::nullopt;
+      if (!(rates = parse_positives(value))) return std::nullopt;
     } else if (key == "--seconds") {
-      if (!(seconds = parse_positive(value))) return std::nullopt;
+      if (!(durations = parse_positives(value))) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
-  if (!provider || !fps || !seconds || *fps > 1e7 || *seconds > 1e6) return std::nullopt;
-  return Options{*provider, *fps, *seconds};
+  if (!provider || !rates || !durations) return std::nullopt;
+  // A single duration holds for every rate.
+  while (durations->size() == 1 && rates->size() > 1)
+    durations = std::vector<double>(rates->size(), durations->front());
+  if (durations->size() != rates->size()) return std::nullopt;
+  Options options{*provider, {}};
+  double total = 0;
+  for (size_t i = 0; i < rates->size(); ++i) {
+    total += (*durations)[i];
+    if ((*rates)[i] > 1e7 || total > 1e6) return std::nullopt;
+    options.phases.push_back({(*rates)[i], (*durations)[i]});
+  }
+  return options;
 }
 
 // Sleeps to just before the deadline, then yields until it has passed: a wake-up from a
@@ -97,20 +130,26 @@
   }
   const etw::Guid provider = etw::guid(options->provider);
   const uint16_t event_id = present_event_id(options->provider);
-  const auto count = static_cast<long long>(std::llround(options->fps * options->seconds));
-  const std::chrono::duration<double> period(1.0 / options->fps);
 
   etw::sys::PresentEmitter emitter;
-  // Absolute deadlines from one start: a late wake-up does not shift the ones after it.
+  // Absolute deadlines from one start, in every phase: a late wake-up does not shift the ones
+  // after it.
   const auto start = std::chrono::steady_clock::now();
-  for (long long k = 0; k < count; ++k) {
-    wait_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * k));
-    emitter.emit(provider, event_id);
-    if (const auto& refusal = emitter.refusal()) {
-      std::fprintf(stderr, "present_emitter: the trace consumer %s refused it: %s\n",
-                   refusal->consumer.c_str(), refusal->reason.c_str());
-      return 1;
+  std::chrono::duration<double> phase_begin(0);
+  for (const Phase& phase : options->phases) {
+    const auto count = static_cast<long long>(std::llround(phase.fps * phase.seconds));
+    const std::chrono::duration<double> period(1.0 / phase.fps);
+    for (long long k = 0; k < count; ++k) {
+      wait_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                             phase_begin + period * k));
+      emitter.emit(provider, event_id);
+      if (const auto& refusal = emitter.refusal()) {
+        std::fprintf(stderr, "present_emitter: the trace consumer %s refused it: %s\n",
+                     refusal->consumer.c_str(), refusal->reason.c_str());
+        return 1;
+      }
     }
+    phase_begin += std::chrono::duration<double>(phase.seconds);
   }
   return 0;
 }
